At the fight prompt the player chooses between fight, cast, run and auto with no way to learn what those choices mean right now. Any unknown key, '?' included, just brings the prompt back.

Make '?' at that prompt explain the current choices: the weapon and power the next blow would use, whether casting is possible, what running would involve, what auto does, and how much the opponent's ordinary blows can take against the player's hit points. Asking must cost no turn and change no game state. The prompt line and the other keys keep behaving as they do.

The key switch in round() has a default case that returns std::nullopt, and run() treats an empty result as a request for another prompt. So a '?' typed in the middle of a fight is swallowed without a word and the same prompt appears again. The player has four choices in front of them, and the program already holds everything needed to describe them, but none of it can be asked for before a key is committed.

The information is worth having because the choices depend on state that is easy to lose track of. The weapon in use comes from a scan over object locations, with the shortsword and the machete handled separately at the end. The cast branch can refuse for two different reasons, and the player learns which one only by trying. What the opponent can do to the player is spread over a table of bands combined with its power and the player's armour class.

The main risk with an explanation like this is that it drifts away from the rules it describes. If I wrote a second copy of the weapon scan or of the blow formula for the help text, the first later change to choose_weapon or ordinary_blow would make the help wrong without anyone noticing. So I want the round and the explanation to use the same small functions. That means pulling a few decisions out of the member functions before anything new is printed.

The obvious home for these pieces would be the Fight class, but new members would have to be declared in its header, and I want this to stay within one source file. Free functions in the anonymous namespace do the job, because everything they need lives in GameState, which is public to them. explain_choices takes the Game and the opponent's number, reads the record through a const reference, and prints with the say helper that uses the player's text colour.

For the weapon, weapon_in_hand returns 0 for the bare hands, otherwise the last object wielded or wielded under a curse, and then lets an uncursed shortsword or machete override that. This is the same selection choose_weapon makes today in two loops. Because a wielded shortsword or machete also lies in the first scan's range, 0 comes back exactly when the old found flag would have stayed false. choose_weapon keeps its announcements, including the second one for those two weapons, so the text of an ordinary round does not change.

The power needs more care, because choose_weapon rebuilds some entries of object_power each round and leaves the rest alone. starting_power puts that rule in one place: the bare hands start from power_up_bonus plus 1, an uncursed shortsword or machete from power_up_bonus plus 10, and anything else keeps its stored power. choose_weapon writes the result into the record, while the explanation only reads it. A cursed shortsword fails the wielded test and so reports its stored power, which matches the current behaviour of skipping the rebuild.

After choose_weapon, fight() adds the bonus once more, as the comment on the bare hands describes, so the explanation has to add it too. Take a wielded shortsword and a bonus of 5. Today '?' shows nothing, and pressing 'f' writes 15 into the shortsword's power, which becomes 20 once the bonus has been added. With the new lines '?' reports power 20, the record still holds the old power and the bonus is still 5, and pressing 'f' afterwards arrives at 20 in the same way as before.

The cast branch becomes a question that both callers can ask. cast_refusal returns the message that applies, or nullptr when the spell menu would open. The order of the checks stays the same: a player without the spellbook hears about the spellbook even if skill_level is also below 2. The branch still prints the refusal in the player's colour and returns to the prompt, so the two messages and their cost of no turn are preserved.

For the opponent's side I move the arithmetic of ordinary_blow into blow_cost and negate the result where the hit points are updated. With an opponent power of 10 and an armour class of 20, a roll of 9 costs 60 + 28 - 20 = 68, as the existing comment says, so the player loses the same 68 as before. A negative cost still turns into a gain of hit points, because the sign is handled in a single expression and add32 receives the same delta it receives today.

With the same opponent the explanation takes the highest cost over the creature's bands. The top band multiplies the power by 12 and adds 100, so it gives 120 + 100 - 20 = 200. A player with 150 hit points then reads that the ordinary blows take up to 200 hit points and that they have 150, which is a good reason to consider running. The maximum starts at 0, so the figure can never be a confusing negative number.

The defend skill changes that figure. As I read creature_attack, a parry replaces the ordinary blow for rolls above 11, so bands starting above 11 are left out when the skill is set. For the example above the maximum falls from 200 to 68. That threshold is now stated twice, and the comment beside it names the parry, so that whoever changes one knows to look at the other. I call these blows ordinary on purpose, because some creatures have special attacks whose damage this line does not try to predict.

The running line follows the rules of the 'r' case, which I should recheck against the wording before finishing. With the flee skill, escape is certain and the price is the opponent's current hit points. An opponent can probably still be standing at 0 or fewer hit points, for instance after the wolf takes an attack, so in that case the line says the escape costs nothing and does not quote a negative price. Without the skill there is no escape from Faldor, and against anyone else it is an even chance. I describe the odds without drawing a roll, because a draw here would shift every later roll of the game.

The prompt line itself stays as it is. Adding '?' to it would make the key easier to find, but it would change text shown in every round of every fight, and that is a separate decision. The other unknown keys go on reaching the default case silently. The comment above run() says that an empty result means a full round or a refused key, so it has to mention '?' as well. No function that other files call changes its signature, and kill_checks and the training bouts still start a fight through fight_rounds.

A test should script '?' followed by 'f' and compare the result with a fight that receives only 'f'. The rolls consumed, the hit points, the weapon power and the remaining bonus should be identical, with the help text and the repeated prompt as the only differences in the output. Further cases should pin down the bare hands, the shortsword with a bonus, both cast refusals in their order, the flee price, Faldor as the opponent, and the maximum blow with and without the defend skill. An ordinary round with a wielded machete is also worth checking, because choose_weapon now gets both its weapon and its power from the shared functions.

@@ -49,10 +49,84 @@
     {20, 20, "The % destroys you with an INCREDIBLE BLOW!", 11, 12, 100, 1, true},
 };
 
+// The object the player's next blow is struck with, 0 for the bare hands. The last wielded thing
+// wins, but an uncursed shortsword or machete goes before it.
+int weapon_in_hand(const GameState& s) {
+    int weapon = 0;
+    for (int n = obj::kFirstThing; n <= obj::kLastThing; ++n) {
+        const int16_t c = s.object_location[n];
+        if (c == loc::kWielded || c == loc::kWieldedCursed) weapon = n;
+    }
+    for (int n : {obj::kShortsword, obj::kMachete}) {
+        if (wielded(s, n)) weapon = n;
+    }
+    return weapon;
+}
+
+// The power weapon `n` starts a round with, before fight() adds the bonus. Only the bare hands
+// and an uncursed shortsword or machete are rebuilt; the others keep the power they have.
+int16_t starting_power(const GameState& s, int n) {
+    if (n == 0) return wrap16(s.power_up_bonus + 1);
+    if ((n == obj::kShortsword || n == obj::kMachete) && wielded(s, n)) return wrap16(s.power_up_bonus + 10);
+    return s.object_power[n];
+}
+
+// Why the player cannot cast now, or nullptr when the spell menu would open.
+const char* cast_refusal(const GameState& s) {
+    if (!s.carried(obj::kSpellbook)) return "No spellbook!";
+    if (s.skill_level < 2) return "You haven't learned the magic spell yet!";
+    return nullptr;
+}
+
+// The hit points an ordinary blow in band `b` costs the player; below 0 it is a gain.
+long long blow_cost(const GameState& s, int opp, const BlowBand& b) {
+    const long long S = s.object_power[opp];
+    const long long A = s.armour_class;
+    return b.times_power * S + b.plus - b.armour * A;
+}
+
+// What the keys of the prompt would do now. It only reads the record and draws no roll, so asking
+// leaves the fight exactly as it was.
+void explain_choices(Game& g, int opp) {
+    const GameState& s = g.s;
+    const std::string& name = s.object_name[opp];
+
+    const int weapon = weapon_in_hand(s);
+    int16_t power = starting_power(s, weapon);
+    if (s.power_up_bonus > 0) power = wrap16(power + s.power_up_bonus);
+    const std::string with = weapon == 0 ? std::string("your bare hands") : "the " + s.object_name[weapon];
+    say(g, "(F)ight: you strike with " + with + ", power " + bare_num(power) + ".");
+
+    const char* refusal = cast_refusal(s);
+    say(g, std::string("(C)ast: ") + (refusal ? refusal : "you open your spellbook."));
+
+    const int foe_hp = s.object_hit_points[opp];
+    if (s.flee_skill && foe_hp > 0) {
+        say(g, "(R)un: you escape for " + bare_num(foe_hp) + " gold.");
+    } else if (s.flee_skill) {
+        say(g, "(R)un: you escape at no cost.");
+    } else if (opp == obj::kFaldor) {
+        say(g, "(R)un: there is no escape from " + name + ".");
+    } else {
+        say(g, "(R)un: an even chance to escape; if you fail, the " + name + " attacks.");
+    }
+    say(g, "(A)uto: you fight round after round until a heavy blow lands.");
+
+    // With the defend skill every roll above 11 is parried, so those bands never land.
+    long long worst = 0;
+    for (const BlowBand& b : kCreatureBlows) {
+        if (s.defend_skill && b.lo > 11) continue;
+        const long long cost = blow_cost(s, opp, b);
+        if (cost > worst) worst = cost;
+    }
+    say(g, "The " + name + "'s ordinary blows take up to " + bare_num(worst) + " hit points; you have " +
+               bare_num(s.hit_points) + ".");
+}
+
 }  // namespace
 
 // Leaves only through a Flow from round(); an empty result brings the prompt back, whether a full
-// round was played or the key was refused.
+// round was played, the key was refused or '?' was answered.
 Flow Fight::run() {
     s_.opponent = static_cast<int16_t>(opp_);
     for (;;) {
@@ -94,12 +168,8 @@
             con_.say("Cast", tc());
             // Both refusals cost no turn: they go back to the prompt before the creature can
             // attack.
-            if (!s_.carried(obj::kSpellbook)) {
-                con_.say("No spellbook!", tc());
-                return std::nullopt;
-            }
-            if (s_.skill_level < 2) {
-                con_.say("You haven't learned the magic spell yet!", tc());
+            if (const char* refusal = cast_refusal(s_)) {
+                con_.say(refusal, tc());
                 return std::nullopt;
             }
             s_.cast_flag = 1;
@@ -129,29 +199,30 @@
             }
             con_.say("Escape failed...", tc());
             return creature_turn();
+        case '?':
+            con_.say("Help", tc());
+            explain_choices(g_, opp_);
+            return std::nullopt;  // no turn is spent
         default:
             return std::nullopt;  // the prompt again
     }
 }
 
-// Sets weapon_in_use, the index whose object_power player_attack multiplies. The last wielded
-// thing found wins, and the two weapons tried at the end override the scan.
+// Sets weapon_in_use, the index whose object_power player_attack multiplies, and announces what
+// is wielded. The choice and the rebuilt powers come from the helpers that '?' reads too.
 void Fight::choose_weapon() {
     GameState& s = s_;
-    bool found = false;
     for (int n = obj::kFirstThing; n <= obj::kLastThing; ++n) {
         if (at(n, loc::kWielded) || at(n, loc::kWieldedCursed)) {
             con_.say("You fight with the " + s.object_name[n] + ".", tc());
-            s.weapon_in_use = static_cast<int16_t>(n);
-            found = true;
-        }
-    }
+        }
+    }
+    s.weapon_in_use = static_cast<int16_t>(weapon_in_hand(s));
     // Index 0 is the bare hands, and its power is rebuilt each round. A bonus of 5 gives 6 here
     // and 11 once fight() has added it; the next round starts from 1 again.
-    if (!found) {
+    if (s.weapon_in_use == 0) {
         con_.say("You fight with your bare hands.", 11);
-        s.weapon_in_use = 0;
-        s.object_power[0] = wrap16(s.power_up_bonus + 1);
+        s.object_power[0] = starting_power(s, 0);
     }
     if (s.faldor_following) {
         for (int n = obj::kFirstThing; n <= obj::kLastWorldThing; ++n) {
@@ -166,8 +237,7 @@
     for (int n : {obj::kShortsword, obj::kMachete}) {
         if (!at(n, loc::kWielded)) continue;
         con_.say("You fight with the " + s.object_name[n] + ".", tc());
-        s.weapon_in_use = static_cast<int16_t>(n);
-        s.object_power[n] = wrap16(s.power_up_bonus + 10);
+        s.object_power[n] = starting_power(s, n);
     }
 }
 
@@ -341,13 +411,11 @@
 void Fight::ordinary_blow(int c) {
     const BlowBand* b = band_for<BlowBand>(kCreatureBlows, c);
     if (!b) return;
-    const long long S = s_.object_power[opp_];
-    const long long A = s_.armour_class;
     con_.say(fill_in(b->line, name()), b->colour);
     if (b->stops_auto_fight) s_.auto_fight = 0;
-    // Roll 9 with S = 10 and A = 20 costs 60 + 28 - 20 = 68. High armour can turn the sum into a
-    // gain, which end_of_round caps at the maximum.
-    add32(s_.hit_points, -b->times_power * S - b->plus + b->armour * A);
+    // Roll 9 with a power of 10 and an armour class of 20 costs 60 + 28 - 20 = 68. High armour can
+    // turn the sum into a gain, which end_of_round caps at the maximum.
+    add32(s_.hit_points, -blow_cost(s_, opp_, *b));
 }
 
 // The player-death check and the end of the round; nullopt when another round follows.
